When the end-to-end test for input routing fails, the report says little. The ordered log comparison yields a bare false, without saying which expected line is absent or out of order. A message that the system refuses to post goes unnoticed at that point. Failures should name the log line or message concerned, so that a posting problem can be told from a routing problem.

isSubsequence walks through the expected lines and looks up each one with findLine, starting after the previous match. It knows exactly which line it fails on and how far it has got, but it returns a plain bool, so both facts are lost. The loop that sends the input has a related gap. The test calls PostMessageW for each entry, for the wheel message and, after the loop, for RelayToCoreMessage, and ignores the result every time. If a post is refused, the test carries on as if the message were on its way. For an input message, the loss shows up later as a missing log line. For the wheel it may not show up at all, because the test probably checks that no wheel line is in the log, and that also holds when the wheel was never posted.

I want isSubsequence to return testing::AssertionResult, which gtest prints together with the failed condition. It still works as a condition inside EXPECT_TRUE, which is probably how the test uses it, so the comparison itself can keep its meaning. Printing the whole log next to a bool would also help, but then the reader would have to redo the search by hand. For posting, a small helper that also returns an AssertionResult keeps the three sends uniform. ASSERT_TRUE suits them better than EXPECT_TRUE, because once a message is missing from the sequence, the comparison that follows says nothing useful.

Take the expected lines a and b, and a log that holds b and then a. Today a matches at index 1, the search for b starts at index 2, and the result is just false. With the new result, the text says that there is no line "b" at or after index 2 in a log of 2 lines, and that it is first seen earlier, at index 0. If the log holds only a, the search for b starts at index 1 and the remark about an earlier position is left out, so a lost message reads differently from a reordered one. On the posting side, suppose the game window is already gone when the WM_MOUSEMOVE entry is sent. PostMessageW then returns zero, and today the test goes on to run.sync(), which fails without giving the cause. With the check, the test stops at once and reports that posting 0x0200 failed with error 1400, the system's code for an invalid window handle.

Two details need care. GetLastError has to be read right after the failed call, before any text is built, because building the text could overwrite the value. The search position must also survive a failed lookup, so the index returned by findLine belongs in its own variable instead of overwriting at.

On a passing run nothing changes: the same messages go out in the same order with the same parameters, and the comparison accepts exactly the logs it accepts today. The routing test itself exercises the success path of both helpers, so I see no need for a separate case.

@@ -46,16 +46,34 @@
     return record::message(posted.message, posted.wParam, posted.lParam);
 }
 
-// Whether `expected` occurs in `log` in this order, other lines in between allowed.
-bool isSubsequence(const LogLines& expected, const LogLines& log) {
+// Posts `posted` to `window`; a failure names the message and the system's error code.
+testing::AssertionResult postTo(HWND window, const Posted& posted) {
+    if (PostMessageW(window, posted.message, posted.wParam, posted.lParam))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "posting " << record::messageNumber(posted.message)
+                                       << " failed with error " << error;
+}
+
+// Whether `expected` occurs in `log` in this order, other lines in between
+// allowed. A failure names the first line that breaks the order, and where
+// the log holds it earlier, if it does.
+testing::AssertionResult isSubsequence(const LogLines& expected, const LogLines& log) {
     size_t at = 0;
     for (const std::string& line : expected) {
-        at = findLine(log, line, at);
-        if (at == std::string::npos)
-            return false;
-        ++at;
+        const size_t found = findLine(log, line, at);
+        if (found == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no line \"" << line << "\" at or after index " << at
+                    << " in a log of " << log.size() << " lines";
+            const size_t earlier = findLine(log, line);
+            if (earlier != std::string::npos)
+                failure << "; first seen earlier, at index " << earlier;
+            return failure;
+        }
+        at = found + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void expectGameWindowCoversClientArea(const LauncherRun& run) {
@@ -100,11 +118,11 @@
 
     const size_t from = run.log().size();
     for (const Posted& posted : input) {
-        PostMessageW(game, posted.message, posted.wParam, posted.lParam);
+        ASSERT_TRUE(postTo(game, posted));
         if (posted.message == WM_MOUSEMOVE)
-            PostMessageW(game, wheel.message, wheel.wParam, wheel.lParam);
+            ASSERT_TRUE(postTo(game, wheel));
     }
-    PostMessageW(game, RelayToCoreMessage, 7, 9);
+    ASSERT_TRUE(postTo(game, {RelayToCoreMessage, 7, 9}));
     ASSERT_TRUE(run.sync());
     const LogLines log = linesFrom(run.log(), from);
 
